In the order editor, a freight mode that does not permit charging freight unchecks and disables the charge check box. While the order's charge flag is not set, the freight value field is read-only and grey. Neither control says why, so the user has to guess which setting to change. When the freight mode blocks the charge check box, its tool tip should give that reason. When the charge flag blocks the freight value, the field's tool tip should say what prevents typing. Once the block is gone, each control should show its usual tool tip again.

The freight rules run in two steps. dblkModalidadeFreteCloseUp reads CODIGO_MODALIDADE_FRETE and, unless the mode is null, 0 or 3, unchecks and disables chkCobrarFrete. It then calls cxDBCheckBox1PropertiesChange, which makes edtValorFrete read-only whenever COBRAR_FRETE_VENDA is not 1. Both steps know exactly why they block a control, but they pass on only the effect: a disabled box and a field in the button colour. The reason is lost at the one point where it is known.

A tool tip suits this best. Qt shows tool tips on disabled widgets too, so the explanation appears where the user is already pointing. A prompt would interrupt someone who is only looking through freight modes, and it would also appear when the step runs without a user action, since the form's opening calls the same method. A visible label would need room in a panel whose form is a separate file.

Both steps now depend on the same question, whether the mode rules out the charge. The value field needs it because "mark the charge" is bad advice when the mode has disabled the box. I therefore move the test on null, 0 and 3 into a small helper, modalidadeImpedeCobranca, so that the two steps cannot drift apart. The comparison itself stays the same: a null mode still leaves the charge open, and so do 0 and 3.

Take an open order in edit with mode 1. Today the box is unchecked and disabled, COBRAR_FRETE_VENDA becomes 0 and the value field turns read-only, all without explanation. With the new lines those effects stay, and both controls carry the tip "A modalidade de frete escolhida não permite cobrar frete." If the user then picks mode 3, the box is enabled and gets its own tip back. The flag is still 0, so the field now says "Para informar o valor do frete, marque a cobrança de frete." Once the box is checked and the flag is 1, the field becomes editable and its own tip returns.

A closed order needs care. With mode 0 and the flag at 0 the field is read-only, but telling the user to mark the charge would be misleading, because dblkModalidadeFreteCloseUp does not enable the box on a closed order. In that case I give no reason and the field shows its usual tip. With mode 1 on a closed order, the mode is still a true reason and is shown. I do not add a "closed order" text, because a tip set here could outlive a reopening if the reopening does not run these methods, and that would have to be checked first.

The controls may already have tool tips from their form, and clearing a tip with an empty string would lose them. mostraMotivo therefore stores the control's tip in a dynamic property the first time it runs and puts it back whenever the reason is empty. Asking whether the property is valid, and not whether its text is empty, matters here: a control that had no tip stores an empty string once, and a later reason is never mistaken for its own tip.

The tip is set on every pass, not only when a branch runs. With the flag at 1 on a closed order neither branch of cxDBCheckBox1PropertiesChange applies, and a reason left from another order would otherwise remain on the field. The two steps also stay in their present order, because the second reads the flag that the first may have just set to 0. If some other routine writes COBRAR_FRETE_VENDA without running the second step, the field and its tip both keep their previous state until that step runs.

A test should open an order with mode 1 and expect the mode's text on both controls, then switch to mode 3 and expect the box's own tip and the advice on the field. It should then set the flag to 1, run cxDBCheckBox1PropertiesChange and expect the field's original tip. One more case should give a control a tip beforehand and check that it comes back, and another should cover the closed order with mode 0 and the flag at 0.

@@ -2,16 +2,39 @@
 // freight mode: the delivery panel's handlers and their wiring.
 #include "orders/U_DigitacaoPedidoDetalhe_Interno.h"
 
+#include <QVariant>
+
 namespace varno::orders {
 
 using namespace detalhe;
+
+namespace {
+
+constexpr const char* kMotivoModalidade = "A modalidade de frete escolhida não permite cobrar frete.";
+
+// Only a null mode, 0 or 3 leaves the freight charge open to the user.
+bool modalidadeImpedeCobranca(const db::Value& modalidade) {
+  const double mod = modalidade.asFloat();
+  return !modalidade.isNull() && mod != 0 && mod != 3;
+}
+
+// Shows as the control's tool tip why it is blocked. The tip it had before the first call is kept
+// in a property of the control, and an empty reason puts that one back.
+void mostraMotivo(QWidget* controle, const QString& motivo) {
+  static const char kDicaPropria[] = "dicaPropria";
+  if (!controle->property(kDicaPropria).isValid()) controle->setProperty(kDicaPropria, controle->toolTip());
+  controle->setToolTip(motivo.isEmpty() ? controle->property(kDicaPropria).toString() : motivo);
+}
+
+}  // namespace
 
 // Keeps the order's delivery place and freight mode in step with the controls that show them. A
 // null SEQUENCIAL_LOCAL_ENTREGA in the order stands for the main address and a value for another
 // place; a click writes or clears that key and reopens Q_LocalEntrega, and the address labels are
 // filled from the matching row or emptied. Freight runs one way: the mode decides whether the
 // charge flag may be set, and the flag decides whether the freight value may be typed, so each
-// step must run after the one before it has written the order.
+// step must run after the one before it has written the order. Each of the two steps also puts the
+// reason for its block in the tool tip of the control it blocks.
 void TF_DigitacaoPedidoDetalhe::ligaEntrega() {
   ui::connectGuarded(ui_.check_enderecoprincipal, &QCheckBox::clicked, this,
                      [this](bool) { check_enderecoprincipalClick(); });
@@ -65,29 +88,36 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::dblkModalidadeFreteCloseUp() {
-  const db::Value m = val("CODIGO_MODALIDADE_FRETE");
-  const double mod = m.asFloat();
-  // Only a null mode, 0 or 3 leaves the charge open to the user. Mode 1, for example, unchecks and
-  // disables the box and writes COBRAR_FRETE_VENDA 0, the write being made only while the order is
-  // in edit. On a closed order the other branch leaves the box as it was.
-  if (!m.isNull() && mod != 0 && mod != 3) {
+  const bool impede = modalidadeImpedeCobranca(val("CODIGO_MODALIDADE_FRETE"));
+  // Mode 1, for example, unchecks and disables the box and writes COBRAR_FRETE_VENDA 0, the write
+  // being made only while the order is in edit. On a closed order the other branch leaves the box
+  // as it was.
+  if (impede) {
     ui_.chkCobrarFrete->setChecked(false);
     if (pedido().isEditing()) setVal("COBRAR_FRETE_VENDA", db::Value(0));
     ui_.chkCobrarFrete->setEnabled(false);
   } else if (val("FECHADO").asFloat() == 0) {
     ui_.chkCobrarFrete->setEnabled(true);
   }
+  mostraMotivo(ui_.chkCobrarFrete, impede ? QString::fromUtf8(kMotivoModalidade) : QString());
   // Last, since it reads the flag that may just have been set to 0.
   cxDBCheckBox1PropertiesChange();
 }
 
 // Goes by the flag in the order, not by the box. With the flag at 1 on a closed order neither
-// branch runs, and the field keeps its read-only state and colour.
+// branch runs, and the field keeps its read-only state and colour but shows its own tool tip.
 void TF_DigitacaoPedidoDetalhe::cxDBCheckBox1PropertiesChange() {
   QPalette p = ui_.edtValorFrete->palette();
+  QString motivo;
   if (val("COBRAR_FRETE_VENDA").asFloat() != 1) {
     ui_.edtValorFrete->setReadOnly(true);
     p.setColor(QPalette::Base, palette().color(QPalette::Button));
+    // Marking the charge is advised only where the user can do it: not under a mode that rules it
+    // out, nor on a closed order.
+    if (modalidadeImpedeCobranca(val("CODIGO_MODALIDADE_FRETE")))
+      motivo = QString::fromUtf8(kMotivoModalidade);
+    else if (val("FECHADO").asFloat() == 0)
+      motivo = QString::fromUtf8("Para informar o valor do frete, marque a cobrança de frete.");
     // A freight value left from before must not survive the charge being turned off: 35 becomes 0.
     // An order not in edit is only shown as read-only, and a value already at zero is not written
     // again.
@@ -97,6 +127,7 @@
     p.setColor(QPalette::Base, Qt::white);
   }
   ui_.edtValorFrete->setPalette(p);
+  mostraMotivo(ui_.edtValorFrete, motivo);
 }
 
 // Copies from the row Q_LocalEntrega stands on, so the caller must position it first; false, a
